The multi-station tests only ever work in one class. Nothing checks that stations busy in two classes at once, sharing the roster files but each with its own conference, keep members, document folders and messages in the right class. Please cover concurrent registration and concurrent chat, with deleting and reading, across two classes, holding them to the same checks as the one-class tests. Also, a fatal check failing in the chat test before the stations' output is collected ends the whole test program instead of being reported. It should fail like any other check.

Both contention tests in these lines call MakeClass once and send every station to the single code it returns. The registration test puts 8 stations with 50 users each into one class, and the chat test puts 8 senders, one deleter and one reader on one conference. What they establish is that one class survives contention.

The layout of the shared data suggests a second kind of mistake. The user roster and the registration table are common to the whole classroom, while each class has its own DOCS folder and its own message index under CLASSES. A station that mixed up classes could leave every total correct and still put a member or a message in the wrong place. With one class there is no wrong place, so no present check can notice it.

For registration, the check I want is per user. The present code compares the number of subfolders in DOCS with the number of users, which is enough when there is one DOCS folder. With two classes I need to know which class each user is registered in, and then that the user's folder stands under that class and not under the other. That means keeping the folder name and the class code by user id, instead of only a set of folder names.

CountSubfolders answers -1 for a folder that cannot be read, so a result of 0 or more tells me that a member's folder is there, whatever it contains. I compare that with whether the user's registered code equals the class being looked at. Together with the DOCS count per class, this also fixes the number of members: a user registered under some third code would have no folder expected in either class, and the counts would no longer agree.

For chat, the existing checks are thorough about one index: its length, its lines against the message files, unique subjects, the deleter's report and the reader's output. I want all of them to apply to both classes unchanged. What they lack is any idea of which stations belong to the class. I therefore number the senders across classes, S0 to S3 in the first and S4 to S7 in the second, and count the messages by the sender's last name.

A concrete case shows why the count by sender is needed. With 4 senders of 100 messages per class, each index should be 400 lines of 181 bytes, which is 72400 bytes. Suppose one message from S5 landed in the first class and one from S2 in the second. Both indexes still measure 72400 bytes, both still hold 400 distinct subjects, and each message file can still match its line. The sender count shows the fault at once: the first class has 5 senders instead of 4, and S2 has 99 messages instead of 100.

The registration numbers work out in the same way. Today the roster must hold 8 times 50 plus the instructor, so 401 users. With two classes, 4 stations per class and 25 registrations per station, each class has 101 members including its instructor, and the roster holds 202 users. The one-class test still expects 401 from the same expression, since it passes one code, 8 stations and 50 registrations.

I could copy each test and adapt the copy for two classes. That would duplicate about a hundred lines of checks, and the two versions would soon drift apart. It is better to turn the bodies into functions that take a list of class codes and to let both the old and the new tests call them. The test names and the one-class load stay as they are, so the present cases keep their meaning.

The chat checks must wait until the stations of both classes have ended. If I waited for the first class and checked it while the second was still busy, a late write from the second class into the first class's index would go unnoticed. So I start everything, wait for every process, and only then check one class after the other. A SCOPED_TRACE with the code tells which class a failure belongs to.

Moving the checks into functions brings out an existing fault in OutputCollector. It owns a std::thread that is joined only in Text(). In the present test, ASSERT_EQ on the index length comes before either call to Text(). If one line were missing, the index would be 144619 bytes instead of 144800, the assertion would return from the test, and the collectors would be destroyed with joinable threads. That calls std::terminate, so the run ends there and the remaining tests never start.

A destructor that joins the thread if it is still joinable solves this. It cannot hang in the checking functions, because the stations have been waited for by then, so their pipes are at the end and the reading loop stops. The thread captures this, which means a collector must not move once it has started. I hold it through std::unique_ptr, so the structure describing one class's traffic can be returned and stored in a vector while the collector itself stays at its address.

ASSERT macros need a function that returns void, which suits the checking functions but prevents them from returning the number of records read. The present test stores that number with RecordProperty under "records_read". A second class recording the same key would replace the first value, so I keep the number with each class's traffic and record the sum once. For one class the sum is the same value as today. In a free function the call has to be written as testing::Test::RecordProperty.

The second class comes from another add-class run with a different instructor. The setup currently trims the printed code inside MakeClass, so I separate the installation from adding a class and let MakeClass do both, which leaves its other callers alone. The station tool probably registers the second instructor exactly as it does the first, with a user line, a registration and a DOCS folder, and the expected 101 members rest on that. I do not assert the exact second code, only that it is present and differs from the first.

The load should stay moderate. The two-class registration runs in the memory folder for the same reason as the present one, and makes half as many registrations. The two-class chat sends the same 800 messages in total, with half the senders contending for each index and one additional deleter and reader. A deleter makes at most 150 deletions, so at least 250 of the 400 messages in a class stay live and the check for live messages remains meaningful.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,16 +24,75 @@
 
 namespace {
 
-std::string MakeClass(const ScratchClassroom& room) {
-  EXPECT_EQ(RunStation(room, {"install", "--dirlist", "DRAFTS NOTES"}), 0);
+// Adds a class with an instructor of its own and answers the class's code.
+std::string AddClass(const ScratchClassroom& room, const std::string& first, const std::string& last,
+                     const std::string& title, const std::string& meetingTime) {
   std::string out;
-  EXPECT_EQ(RunStation(room, {"add-class", "--first", "Ada", "--last", "Teacher", "--title", "English",
-                              "--time", "Mon"},
+  EXPECT_EQ(RunStation(room, {"add-class", "--first", first, "--last", last, "--title", title,
+                              "--time", meetingTime},
                        &out),
             0);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
     out.pop_back();
   return out;
+}
+
+// Installs the classroom and adds its first class.
+std::string MakeClass(const ScratchClassroom& room) {
+  EXPECT_EQ(RunStation(room, {"install", "--dirlist", "DRAFTS NOTES"}), 0);
+  return AddClass(room, "Ada", "Teacher", "English", "Mon");
+}
+
+// Registers users from `stationsEach` stations for every class, all at once
+// and `each` users a station, then checks the tables and the folders. The
+// classes hold nobody but their instructors before.
+void RegisterAndCheck(const ScratchClassroom& room, const std::vector<std::string>& codes, int stationsEach,
+                      int each) {
+  const int classes = static_cast<int>(codes.size());
+  const int membersEach = stationsEach * each + 1;  // the instructor too
+  std::vector<pid_t> pids;
+  for (int s = 0; s < classes * stationsEach; ++s)
+    pids.push_back(SpawnStation(room, {"register", "--first", "Kid", "--last", "S" + std::to_string(s), "--class",
+                                       codes[s % classes], "--repeat", std::to_string(each), "--lock-pause", "10"}));
+  for (pid_t pid : pids)
+    EXPECT_EQ(WaitStation(pid), 0);  // no station refused, none ended fatally
+
+  CUserRoster users;
+  users.LoadText(ReadHostFile(room.Host("RECORDS/allusers.dat")));
+  EXPECT_EQ(users.GetUnparsedCount(), 0);
+  ASSERT_EQ(users.GetCount(), classes * membersEach);
+  std::set<LONG> ids;
+  std::map<LONG, std::string> folders;  // by user id
+  for (int i = 0; i < users.GetCount(); ++i) {
+    ids.insert(users.GetAt(i).GetId());
+    folders[users.GetAt(i).GetId()] = users.GetAt(i).GetFolder();
+    EXPECT_GE(users.GetAt(i).GetId(), 1);
+  }
+  EXPECT_EQ(ids.size(), static_cast<size_t>(users.GetCount()));
+
+  CRegistrationTable table;
+  table.LoadText(ReadHostFile(room.Host("RECORDS/regtable.dat")));
+  EXPECT_EQ(table.GetUnparsedCount(), 0);
+  ASSERT_EQ(table.GetCount(), users.GetCount());
+  std::set<LONG> registered;
+  std::map<LONG, std::string> classOf;  // by user id
+  for (int i = 0; i < table.GetCount(); ++i) {
+    EXPECT_EQ(table.GetAt(i).GetCount(), 1);
+    registered.insert(table.GetAt(i).m_nUserId);
+    classOf[table.GetAt(i).m_nUserId] = table.GetAt(i).m_codes[0];
+  }
+  EXPECT_EQ(registered, ids);
+
+  EXPECT_EQ(CountSubfolders(room.Host("USERS")), users.GetCount());
+  for (const std::string& code : codes)
+    EXPECT_EQ(CountSubfolders(room.Host("CLASSES/" + code + "/DOCS")), membersEach) << code;
+  for (const auto& [id, folder] : folders) {
+    EXPECT_EQ(CountSubfolders(room.Host("USERS/" + folder)), 2) << folder;
+    // The documents folder stands in the class the user joined, in no other.
+    for (const std::string& code : codes)
+      EXPECT_EQ(CountSubfolders(room.Host("CLASSES/" + code + "/DOCS/" + folder)) >= 0, classOf[id] == code)
+          << folder << " in " << code;
+  }
 }
 
 TEST(MultiStation, EightStationsRegisterFiftyUsersEach) {
@@ -40,42 +101,19 @@
   ScratchClassroom room(true, MemoryScratchBase());
   std::string code = MakeClass(room);
   ASSERT_EQ(code, "ATeach00");
-  constexpr int kStations = 8, kEach = 50;
-  std::vector<pid_t> pids;
-  for (int s = 0; s < kStations; ++s)
-    pids.push_back(SpawnStation(room, {"register", "--first", "Kid", "--last", "S" + std::to_string(s), "--class",
-                                       code, "--repeat", std::to_string(kEach), "--lock-pause", "10"}));
-  for (pid_t pid : pids)
-    EXPECT_EQ(WaitStation(pid), 0);  // no station refused, none ended fatally
-
-  CUserRoster users;
-  users.LoadText(ReadHostFile(room.Host("RECORDS/allusers.dat")));
-  EXPECT_EQ(users.GetUnparsedCount(), 0);
-  ASSERT_EQ(users.GetCount(), kStations * kEach + 1);
-  std::set<LONG> ids;
-  std::set<std::string> folders;
-  for (int i = 0; i < users.GetCount(); ++i) {
-    ids.insert(users.GetAt(i).GetId());
-    folders.insert(users.GetAt(i).GetFolder());
-    EXPECT_GE(users.GetAt(i).GetId(), 1);
-  }
-  EXPECT_EQ(ids.size(), static_cast<size_t>(users.GetCount()));
-
-  CRegistrationTable table;
-  table.LoadText(ReadHostFile(room.Host("RECORDS/regtable.dat")));
-  EXPECT_EQ(table.GetUnparsedCount(), 0);
-  ASSERT_EQ(table.GetCount(), users.GetCount());
-  std::set<LONG> registered;
-  for (int i = 0; i < table.GetCount(); ++i) {
-    EXPECT_EQ(table.GetAt(i).GetCount(), 1);
-    registered.insert(table.GetAt(i).m_nUserId);
-  }
-  EXPECT_EQ(registered, ids);
-
-  EXPECT_EQ(CountSubfolders(room.Host("USERS")), users.GetCount());
-  EXPECT_EQ(CountSubfolders(room.Host("CLASSES/" + code + "/DOCS")), users.GetCount());
-  for (const std::string& folder : folders)
-    EXPECT_EQ(CountSubfolders(room.Host("USERS/" + folder)), 2) << folder;
+  RegisterAndCheck(room, {code}, 8, 50);
+}
+
+// Stations of two classes contend for the same tables; every user ends up
+// in the class the station registered for.
+TEST(MultiStation, StationsOfTwoClassesRegisterAtOnce) {
+  ScratchClassroom room(true, MemoryScratchBase());  // in memory, as above
+  const std::string english = MakeClass(room);
+  const std::string history = AddClass(room, "Bea", "Mentor", "History", "Tue");
+  ASSERT_FALSE(english.empty());
+  ASSERT_FALSE(history.empty());
+  ASSERT_NE(english, history);
+  RegisterAndCheck(room, {english, history}, 4, 25);
 }
 
 // A password longer than the roster keeps is refused, not cut to one that
@@ -112,6 +150,12 @@
             m_text.append(buffer, static_cast<size_t>(n));
           close(fd);
         }) {}
+  // A check that fails before Text is called must not leave the thread
+  // unjoined: that would end the whole test program.
+  ~OutputCollector() {
+    if (m_thread.joinable())
+      m_thread.join();
+  }
   // Waits for the end of the output (the station has ended).
   std::string Text() {
     if (m_thread.joinable())
@@ -137,43 +181,61 @@
   return lines;
 }
 
-TEST(MultiStation, EightStationsAppendWhileOneDeletesAndOneReads) {
-  ScratchClassroom room;
-  std::string code = MakeClass(room);
-  constexpr int kStations = 8, kEach = 100;
-  std::vector<pid_t> senders;
-  for (int s = 0; s < kStations; ++s)
-    senders.push_back(SpawnStation(room, {"send", "--class", code, "--chat", "--from-first", "Kid", "--from-last",
-                                          "S" + std::to_string(s), "--to-first", "All", "--to-last", "Class",
-                                          "--subject", "S" + std::to_string(s), "--body", "text", "--pause", "30",
-                                          "--repeat", std::to_string(kEach)}));
+// One class's conference in use: its senders, a deleter and a reader, each a
+// station of its own. The senders are numbered from `firstStation`, so that
+// a message tells by its sender which class it was sent to.
+struct ChatTraffic {
+  std::string code;
+  int firstStation = 0, stations = 0, each = 0;
+  int recordsRead = 0;  // set by CheckChat
+  std::vector<pid_t> pids;
+  std::unique_ptr<OutputCollector> deleted, read;
+};
+
+ChatTraffic StartChat(const ScratchClassroom& room, const std::string& code, int firstStation, int stations,
+                      int each) {
+  ChatTraffic chat;
+  chat.code = code;
+  chat.firstStation = firstStation;
+  chat.stations = stations;
+  chat.each = each;
+  for (int s = firstStation; s < firstStation + stations; ++s)
+    chat.pids.push_back(SpawnStation(room, {"send", "--class", code, "--chat", "--from-first", "Kid", "--from-last",
+                                            "S" + std::to_string(s), "--to-first", "All", "--to-last", "Class",
+                                            "--subject", "S" + std::to_string(s), "--body", "text", "--pause", "30",
+                                            "--repeat", std::to_string(each)}));
   int deleterFd = -1, readerFd = -1;
-  pid_t deleter = SpawnStation(room, {"delete", "--class", code, "--chat", "--record", "random", "--repeat", "150",
-                                      "--every-ms", "20"},
-                               &deleterFd);
-  OutputCollector deleted(deleterFd);
-  pid_t reader = SpawnStation(room, {"read-index", "--class", code, "--chat", "--repeat", "60", "--every-ms", "30"},
-                              &readerFd);
-  OutputCollector read(readerFd);
-  for (pid_t pid : senders)
-    EXPECT_EQ(WaitStation(pid), 0);
-  EXPECT_EQ(WaitStation(deleter), 0);
-  EXPECT_EQ(WaitStation(reader), 0);
-
-  std::string folder = room.Host("CLASSES/" + code + "/CHAT/");
+  chat.pids.push_back(SpawnStation(room, {"delete", "--class", code, "--chat", "--record", "random", "--repeat",
+                                          "150", "--every-ms", "20"},
+                                   &deleterFd));
+  chat.deleted = std::make_unique<OutputCollector>(deleterFd);
+  chat.pids.push_back(SpawnStation(room, {"read-index", "--class", code, "--chat", "--repeat", "60", "--every-ms",
+                                          "30"},
+                                   &readerFd));
+  chat.read = std::make_unique<OutputCollector>(readerFd);
+  return chat;
+}
+
+// Checks a conference whose stations have all ended: the index, the message
+// files, and what the deleter and the reader wrote out.
+void CheckChat(const ScratchClassroom& room, ChatTraffic& chat) {
+  const int messages = chat.stations * chat.each;
+  std::string folder = room.Host("CLASSES/" + chat.code + "/CHAT/");
   std::string index = ReadHostFile(folder + "MAIN.IDX");
-  ASSERT_EQ(index.size(), static_cast<size_t>(kStations * kEach * MESSAGE_LINE_SIZE));
+  ASSERT_EQ(index.size(), static_cast<size_t>(messages * MESSAGE_LINE_SIZE));
   auto lineOf = [&](int n) { return index.substr(static_cast<size_t>(n - 1) * MESSAGE_LINE_SIZE, MESSAGE_LINE_SIZE); };
   // The body each subject was sent with: "S<station> <i>" goes with "text <i>".
   auto bodyFor = [](const std::string& subject) { return "text" + subject.substr(subject.find(' ')); };
   std::set<std::string> subjects;
+  std::map<std::string, int> sent;  // messages by the sender's last name
   int live = 0;
-  for (int n = 1; n <= kStations * kEach; ++n) {
+  for (int n = 1; n <= messages; ++n) {
     std::string line = lineOf(n);
     std::string path = folder + "CHAT" + FormatMessageNumber(n) + ".MSG";
     MessageHeader h;
     h.Parse(line.data());
     subjects.insert(h.GetSubject());
+    ++sent[h.GetFromLast()];
     if (line[0] == 'd') {
       EXPECT_FALSE(HostExists(path)) << n;
       continue;
@@ -184,16 +246,20 @@
     EXPECT_EQ(file.substr(0, 181), line) << n;
     EXPECT_EQ(file.substr(181), bodyFor(h.GetSubject())) << n;
   }
-  EXPECT_EQ(subjects.size(), static_cast<size_t>(kStations * kEach));  // each message once
+  EXPECT_EQ(subjects.size(), static_cast<size_t>(messages));  // each message once
+  // Every message of this class's senders, and none of another class's.
+  EXPECT_EQ(sent.size(), static_cast<size_t>(chat.stations));
+  for (int s = chat.firstStation; s < chat.firstStation + chat.stations; ++s)
+    EXPECT_EQ(sent["S" + std::to_string(s)], chat.each) << "S" << s;
   EXPECT_GT(live, 0);
 
   // Every deletion the deleter reports is in the index and on disk.
   std::set<int> deletions;
-  for (const std::string& l : Lines(deleted.Text())) {
+  for (const std::string& l : Lines(chat.deleted->Text())) {
     ASSERT_EQ(l.rfind("deleted ", 0), 0u) << l;
     int n = std::stoi(l.substr(8));
     ASSERT_GE(n, 1);
-    ASSERT_LE(n, kStations * kEach);
+    ASSERT_LE(n, messages);
     deletions.insert(n);
     EXPECT_EQ(lineOf(n)[0], 'd') << n;
   }
@@ -203,7 +269,7 @@
   // holds, its body the one sent with it, unless it was deleted meanwhile
   // (then the body may read empty).
   int previous = 0, bodies = 0;
-  for (const std::string& l : Lines(read.Text())) {
+  for (const std::string& l : Lines(chat.read->Text())) {
     std::vector<std::string> fields;
     size_t from = 0;
     for (size_t tab; (tab = l.find('\t', from)) != std::string::npos; from = tab + 1)
@@ -213,7 +279,7 @@
     int n = std::stoi(fields[0]);
     EXPECT_GT(n, previous) << l;  // each record read once, in order
     previous = n;
-    ASSERT_LE(n, kStations * kEach) << l;
+    ASSERT_LE(n, messages) << l;
     MessageHeader h;
     h.Parse(lineOf(n).data());
     EXPECT_EQ(fields[1], "Kid " + std::string(h.GetFromLast())) << l;
@@ -227,7 +293,45 @@
   }
   EXPECT_GT(previous, 0) << "the reader read nothing";
   EXPECT_GT(bodies, 0);
-  RecordProperty("records_read", previous);
+  chat.recordsRead = previous;
+}
+
+// Runs the conferences of all the classes at once, `stationsEach` senders a
+// class and `each` messages a sender. No conference is checked before the
+// stations of every class have ended, so a late write into the wrong class
+// is seen too.
+void ChatAndCheck(const ScratchClassroom& room, const std::vector<std::string>& codes, int stationsEach, int each) {
+  std::vector<ChatTraffic> chats;
+  for (const std::string& code : codes)
+    chats.push_back(StartChat(room, code, static_cast<int>(chats.size()) * stationsEach, stationsEach, each));
+  for (const ChatTraffic& chat : chats)
+    for (pid_t pid : chat.pids)
+      EXPECT_EQ(WaitStation(pid), 0) << chat.code;
+  int recordsRead = 0;
+  for (ChatTraffic& chat : chats) {
+    SCOPED_TRACE(chat.code);
+    CheckChat(room, chat);
+    recordsRead += chat.recordsRead;
+  }
+  testing::Test::RecordProperty("records_read", recordsRead);
+}
+
+TEST(MultiStation, EightStationsAppendWhileOneDeletesAndOneReads) {
+  ScratchClassroom room;
+  std::string code = MakeClass(room);
+  ChatAndCheck(room, {code}, 8, 100);
+}
+
+// Two classes chat at once, each with its own deleter and reader: every
+// message stays in the conference it was sent to.
+TEST(MultiStation, TwoClassesChatAtOnceEachInItsOwnConference) {
+  ScratchClassroom room;
+  const std::string english = MakeClass(room);
+  const std::string history = AddClass(room, "Bea", "Mentor", "History", "Tue");
+  ASSERT_FALSE(english.empty());
+  ASSERT_FALSE(history.empty());
+  ASSERT_NE(english, history);
+  ChatAndCheck(room, {english, history}, 4, 100);
 }
 
 // A conference transcript while stations chat: the stations whose
